The registration tests prepare a copied DLL and a changed "pCOM" value without checking that either step worked. A failed copy can even let the test for a missing class server pass for the wrong reason. A failed preparation step should fail the test and say what went wrong.

Both helpers discard the results of the calls they depend on. `copy_to_fresh_folder` returns the target path whether or not `CopyFileW` succeeds, and `set_registration_library` ignores the status of `RegSetKeyValueW`. This matters most in `WithoutTheClassServerBesideTheLibraryNothingIsWritten`, which expects `DllRegisterServer` to return `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. If the copy is not there, "pCOM" names a file that does not exist, and loading it probably ends in that same error. The test would then pass without ever running the registration library in a folder that lacks the class server.

Suppose `CopyFileW` fails with error 5, access denied, and the folder holds no earlier copy. Today the helper returns the path as usual and the test probably stays green. With the check, the test fails with a message that names `kzregister.dll`, the target path and error 5. If instead `RegSetKeyValueW` returns 5, "pCOM" keeps the value from `SetUp`, so registration probably succeeds and the test blames the module for a problem in its own preparation. With the check, the failure shows the status 5 beside the expected `ERROR_SUCCESS` and names the path that was not written.

I use `EXPECT_` macros in the helpers because `copy_to_fresh_folder` returns a string, and a fatal gtest assertion only works in a function returning void. These checks do not stop the caller, so the missing class server test looks at `HasFailure()` once both steps are done and returns before it registers anything. It deletes the copy on that path too, since deleting it is the caller's job. I read `GetLastError` straight after `CopyFileW`, so that building the message cannot disturb the code.

The result of `CreateDirectoryW` stays unchecked on purpose: it fails when the folder already exists, which is acceptable because the folder is used again. If the folder is really missing, the copy fails and is reported. When both steps succeed, the tests run the same calls and checks as before, so no extra test case is needed.

@@ -110,19 +110,29 @@
   std::wstring folder = std::wstring(temp) + folderName;
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring copy = folder + L"\\" + file;
-  CopyFileW((program_folder() + file).c_str(), copy.c_str(), FALSE);
+  // A failed copy is reported here, since a missing file can look like the error a test expects.
+  const BOOL copied = CopyFileW((program_folder() + file).c_str(), copy.c_str(), FALSE);
+  const DWORD error = copied ? 0 : GetLastError();
+  EXPECT_TRUE(copied) << "cannot copy " << file << " to " << copy << ", error " << error;
   return copy;
 }
 
-// Replaces the path that SetUp wrote; TearDown deletes the value whichever path it holds.
+// Replaces the path that SetUp wrote; TearDown deletes the value whichever path it holds. A
+// failure is reported, because the test would otherwise run with the library that SetUp named.
 void set_registration_library(const std::wstring& path) {
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvex", L"pCOM", REG_SZ, path.c_str(),
-                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvex", L"pCOM", REG_SZ, path.c_str(),
+                                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))))
+      << "cannot make pCOM name " << path;
 }
 
 TEST_F(Registration, WithoutTheClassServerBesideTheLibraryNothingIsWritten) {
   std::wstring lonely = copy_to_fresh_folder(L"kzregister.dll", L"kz_lonely_registration");
   set_registration_library(lonely);
+  // Without both steps the checks below would judge something else than the lonely library.
+  if (HasFailure()) {
+    DeleteFileW(lonely.c_str());
+    return;
+  }
   // The new folder holds the registration library but no kzclassserver.dll, so registering has to
   // fail before it writes any of the keys checked next.
   EXPECT_EQ(entry("DllRegisterServer")(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
